The randomised rectangle test compares SCylRect with a model of plain longitude intervals, but it leaves out some operations. Include and Inflate are not exercised there, and neither are GetWidth and GetHeight. Contains for a whole rectangle is asked there only where the answer must be yes, so a wrong yes would go unnoticed. Extend the random comparison to cover these, including growth that stops at a pole or closes the whole longitude range. The test should also fail if the drawn cases rarely reach those situations. The rectangles drawn today must stay the same, and existing checks must keep their strength.

The random test builds a CIntervalModel for each of two rectangles and uses it as an independent judge. The model splits a crossing rectangle at 180 degrees, so it needs no wrapping of its own. That makes it a good reference for the operations where wrapping goes wrong most easily. At the moment the model can answer whether a point is inside, whether it is empty, and which sample points it has.

The weakest spot I see is the check after Union. It asserts u.Contains(a) && u.Contains(b), and both answers there have to be true. If the rectangle overload of Contains returned true too readily, this assertion would still pass. A refusal needs a case where the right answer is known to be no, and the model can supply that answer for any pair of rectangles.

Take a rectangle from -179 to 179 and another from 170 to -170. In the model the second one is 170 to 180 plus -180 to -170, and neither interval fits inside -179 to 179. The model therefore says no, and SCylRect has to say no as well. The present Union assertion cannot ask this question, because the union is built to hold both operands.

So I give the model a Contains overload for another model: the latitudes must be nested, and each interval of the other must fit inside a single interval here. This agrees with the comparison in SCylRect::Contains. There a crossing rectangle fits into a normal one only when the normal one spans the whole longitude range. I compare the two in both directions for every pair, because nesting is not symmetric.

Sampling points of b and testing each against a would be an alternative, and it needs no new model method. However, it would show only that the sampled points lie inside, not that the whole rectangle does, so a disagreement between the two answers could not be blamed on SCylRect. Comparing intervals is exact and short.

Width and height also come cheaply from the model. The rectangle counts both limits, so the height is north minus south plus one. For the width I sum the interval lengths and add one once, even when there are two intervals, because 180 and -180 are the same meridian. A rectangle with west 179 and east -179 has two intervals of 10000000 units each, which gives 20000001. The whole range gives 3600000001. I check these sizes for a, b and their union.

For Include I reuse the eight points that the loop already draws anywhere on the globe. The result must contain the point and the complete original rectangle, and its north and south must be the plain maximum and minimum. When the model says the point is already inside, the result must equal the original rectangle. At present that loop compares only Contains for the point, so an Include that dropped one side of a crossing rectangle would not be noticed there.

Inflate needs a stronger check than containment, since a result covering the world would contain everything. The header documents that latitudes stop at the poles and that a width reaching a turn becomes the whole longitude range. I can therefore state north and south exactly, and the width as well: it is the old width plus twice dLon, or FullTurn + 1 once that sum exceeds FullTurn.

The boundary works out as follows. A rectangle 300 degrees across has a counted width of 3000000001 units. Growing it by 30 degrees on each side adds 600000000, so the sum is 3600000001, which is greater than 3600000000, and the whole range is expected. With dLon one unit smaller the sum is 3599999999, and the rectangle must keep two separate limits. The extra counted unit is the reason for a strict comparison.

An exact width does not say where the rectangle lies. I therefore move each sample of the original by dLat and dLon in all four sign combinations, clamp the latitude and wrap the longitude, and require the grown rectangle to contain the moved point. The samples include the west and east limits, so together with the exact width this fixes both sides. For west 179 and east -179 with dLon of 60 degrees, the moved limits are 119 and -119, and the expected width is 1220000001.

Moving a longitude west needs wrapping at the lower end. The lambda in RandomRect folds only at the upper end, which is enough for its own use. I turn it into a file-level helper that folds at both ends and use it in both places. The values in RandomRect stay the same, because its inputs never fall below -180 degrees: 182 still becomes -178. Its comment has to lose the remark that one end is enough. Exactly 180 and exactly -180 are left alone, as before.

The growth amounts and their samples come from a second generator with its own fixed seed. Drawing them from random would be simpler, but it would shift every rectangle and point after the first round. The existing totals for intersecting and twoPieces would then rest on different cases. With a separate generator the present checks see exactly the sequence they see today. The amounts go up to 40 degrees of latitude and 60 of longitude, so a sum with a latitude of at most 90 degrees stays well inside 32 bits.

Random checks are worth little if the interesting cases are rare, which the existing totals already guard against. I add totals for pairs where a holds b and where it does not, for growth that closes the range of a rectangle that was not already whole, and for growth that ends at a pole. I keep these as loose lower bounds, because distributions may differ between standard libraries. By my estimate the rarest of them should occur a few hundred times in 4000 rounds, so a bound of 100 leaves room.

Two things I deliberately leave to literal cases. Negative growth is one, since Inflate then settles limits at the middle and the simple width sum no longer holds. Ties between the two ways round are the other, because random coordinates practically never produce them. What the random test should pin down is that the operations agree with the interval model over a wide spread of ordinary, crossing, flat and globe-spanning rectangles.

@@ -633,6 +633,17 @@
     }
 }
 
+// Brings a longitude that has left the range by less than a turn back into it. Both 180 and -180
+// stay as they are.
+std::int32_t WrapLon(std::int64_t lon)
+{
+    if (lon > geo::Lon180)
+        lon -= geo::FullTurn;
+    else if (lon < -geo::Lon180)
+        lon += geo::FullTurn;
+    return static_cast<std::int32_t>(lon);
+}
+
 // Rectangles against a model that lists each one's longitudes as plain 64-bit intervals.
 class CIntervalModel
 {
@@ -663,7 +674,36 @@
                 return true;
         return false;
     }
+    // Whether the other rectangle lies wholly in this one; neither may be empty. Each interval of
+    // the other must fit into a single interval here, so a crossing rectangle fits only where both
+    // sides of 180 degrees are covered.
+    bool Contains(const CIntervalModel& other) const
+    {
+        if (other.m_south < m_south || other.m_north > m_north)
+            return false;
+        for (const auto& [w, e] : other.m_lons)
+        {
+            bool fits = false;
+            for (const auto& [west, east] : m_lons)
+                fits = fits || (west <= w && e <= east);
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
     bool IsEmpty() const { return m_lons.empty() || m_north < m_south; }
+
+    // Sizes of a rectangle that is not empty, in units and counting both limits. The two intervals
+    // of a crossing rectangle meet in one meridian that has two numbers, 180 and -180, so the one
+    // unit for the limits is added once and not for each interval.
+    std::int64_t Width() const
+    {
+        std::int64_t width = 1;
+        for (const auto& [w, e] : m_lons)
+            width += e - w;
+        return width;
+    }
+    std::int64_t Height() const { return std::int64_t{m_north} - m_south + 1; }
 
     // Corners, limits and random points inside.
     std::vector<SCylPoint> Samples(std::mt19937_64& random) const
@@ -711,13 +751,11 @@
         // well.
         n = s = cell(random) * D;
         n += size(random) * D;
-        // Folding at the upper end is enough: the west limit starts between 176 and 182 degrees
-        // and the size is only added. 182 becomes -178, while a west of 179 with size 2 gives an
-        // east of -179 and so a crossing rectangle.
-        const auto wrap = [](std::int64_t lon)
-        { return static_cast<std::int32_t>(lon > geo::Lon180 ? lon - geo::FullTurn : lon); };
-        w = wrap(std::int64_t{179} * D + cell(random) * D);
-        e = wrap(std::int64_t{w} + size(random) * D);
+        // The west limit starts between 176 and 182 degrees and the size is only added. 182
+        // becomes -178, while a west of 179 with size 2 gives an east of -179 and so a crossing
+        // rectangle.
+        w = WrapLon(std::int64_t{179} * D + cell(random) * D);
+        e = WrapLon(std::int64_t{w} + size(random) * D);
         return Rect(n, s, e, w);
     }
     if (n < s)
@@ -734,7 +772,12 @@
     // standard libraries, so the totals after the loop are compared with lower bounds and not
     // exact counts.
     std::mt19937_64 random(20261214);
+    // The growth check has a generator of its own, so that its draws do not change the rectangles
+    // and points that the other checks get.
+    std::mt19937_64 growth(20261215);
+    std::uniform_int_distribution<std::int32_t> growLat(0, 40 * D), growLon(0, 60 * D);
     int intersecting = 0, twoPieces = 0;
+    int held = 0, notHeld = 0, madeWhole = 0, stoppedAtPole = 0;
     for (int i = 0; i < 4000; ++i)
     {
         const SCylRect a = RandomRect(random, i);
@@ -748,6 +791,18 @@
         // The union must hold both operands as whole rectangles, and below also point by point, so
         // that an error in Contains for rectangles cannot hide one in Union.
         ASSERT_TRUE(u.Contains(a) && u.Contains(b)) << u.ToString().toStdString();
+        // The union only asks where the answer is yes. Between the operands it is often no, and
+        // the model knows which, whichever of the two is asked.
+        ASSERT_EQ(a.Contains(b), ma.Contains(mb));
+        ASSERT_EQ(b.Contains(a), mb.Contains(ma));
+        held += a.Contains(b);
+        notHeld += !a.Contains(b);
+        for (const SCylRect& r : {a, b, u})
+        {
+            const CIntervalModel model(r);
+            ASSERT_EQ(std::int64_t{r.GetWidth()}, model.Width()) << r.ToString().toStdString();
+            ASSERT_EQ(std::int64_t{r.GetHeight()}, model.Height()) << r.ToString().toStdString();
+        }
         for (const auto& p : ma.Samples(random))
             ASSERT_TRUE(u.Contains(p) && a.Contains(p)) << p.ToString().toStdString();
         for (const auto& p : mb.Samples(random))
@@ -787,13 +842,54 @@
         {
             const SCylPoint p{lat(random), lon(random)};
             ASSERT_EQ(a.Contains(p), ma.Contains(p)) << p.ToString().toStdString();
+
+            // Including the point must lose nothing of the rectangle, and must change nothing when
+            // the point was inside already.
+            const SCylRect with = a.Include(p);
+            ASSERT_TRUE(with.Contains(p) && with.Contains(a)) << p.ToString().toStdString();
+            ASSERT_EQ(with.north, std::max(a.north, p.lat)) << p.ToString().toStdString();
+            ASSERT_EQ(with.south, std::min(a.south, p.lat)) << p.ToString().toStdString();
+            if (ma.Contains(p))
+            {
+                ASSERT_EQ(with, a) << p.ToString().toStdString();
+            }
         }
         ASSERT_TRUE(a.Contains(a.GetCentre())) << a.GetCentre().ToString().toStdString();
+
+        const std::int32_t dLat = growLat(growth), dLon = growLon(growth);
+        SCOPED_TRACE(testing::Message() << "grown by " << dLat << " " << dLon);
+        const SCylRect grown = a.Inflate(dLat, dLon, 10000000);
+        // At most 90 and 40 degrees are added here, which stays within 32 bits.
+        ASSERT_EQ(grown.north, std::min(a.north + dLat, geo::Lat90));
+        ASSERT_EQ(grown.south, std::max(a.south - dLat, -geo::Lat90));
+        // The width counts both limits, so the two sides meet when it passes a full turn, not when
+        // it equals one.
+        const std::int64_t width = ma.Width() + 2 * std::int64_t{dLon};
+        const bool whole = width > geo::FullTurn;
+        ASSERT_EQ(grown.SpansAllLongitudes(), whole);
+        ASSERT_EQ(std::int64_t{grown.GetWidth()}, whole ? geo::FullTurn + 1 : width);
+        // The samples include the limits. Moved outwards they must still be inside, which together
+        // with the exact width leaves one possible place for the east and west limits.
+        for (const auto& p : ma.Samples(growth))
+            for (const std::int32_t la : {-dLat, dLat})
+                for (const std::int32_t lo : {-dLon, dLon})
+                {
+                    const SCylPoint moved{std::clamp(p.lat + la, -geo::Lat90, geo::Lat90),
+                                          WrapLon(std::int64_t{p.lon} + lo)};
+                    ASSERT_TRUE(grown.Contains(moved)) << moved.ToString().toStdString();
+                }
+        madeWhole += whole && !a.SpansAllLongitudes();
+        stoppedAtPole += grown.north == geo::Lat90 || grown.south == -geo::Lat90;
     }
     // Were overlaps rare, the checks on pieces would seldom run and the loop would pass having
     // shown little; these totals fail in that case.
     EXPECT_GT(intersecting, 400);
     EXPECT_GT(twoPieces, 20);
+    // The same for both answers of Contains and for the two ways in which growth is cut short.
+    EXPECT_GT(held, 100);
+    EXPECT_GT(notHeld, 400);
+    EXPECT_GT(madeWhole, 100);
+    EXPECT_GT(stoppedAtPole, 200);
 }
 
 TEST(CylRect, CentreOfADegenerateRectangleIsItsPoint)
